RestoreWindowsStateFromIni turns a maximized form into a normal one as large as its maximized bounds when the profile file holds no placement, as on a first start. Values missing from the file should keep the form's present placement, including its window state and, if maximized, its monitor.

RestoreWindowsStateFromIni already falls back on the form's own rectangle for the missing "Left", "Top", "Width" and "Height" keys, but the other two fallbacks are fixed: kStateNames[0] for "State" and 0 for "Monitor". The rectangle fallback is also wrong for a maximized form, because Bounds() is then the maximized rectangle, while NormalBounds() is the one the form has when neither maximized nor minimized. Take a form maximized on a second monitor at 1920,0 of 1920 by 1080, with a normal rectangle of 800 by 600 at 2020,100, and an empty file. Today the form gets the 1920 by 1080 rectangle, the state name reads as "wsNormal", and SetWindowState makes it a normal window of that size.

I want each fallback to describe the form as it stands. The state name defaults to the entry for the current WindowState(), and the rectangle defaults to NormalBounds() unless the form is in wsNormal. In the example the saved rectangle becomes 2020,100 with 800 by 600, the state stays wsMaximized and the monitor index is 1 instead of 0. Returning early when the section is missing would be shorter, but a section that lacks just "State" would still undo the maximized state.

The current state and the nearest monitor have to be read before SetBounds(saved), since that call may move the form or end its maximized state. For a form in wsNormal I keep Bounds() as the fallback, so its result does not change. The monitor fallback also stays 0 when the form is not maximized at the time of the call: a file that says "wsMaximized" without a "Monitor" key then still means the first monitor. A minimized form without a saved "State" now stays minimized, where today it becomes normal, and callers can notice that.

Tests should restore from an empty file into a form maximized on the second monitor, and expect wsMaximized, the normal rectangle passed to the first SetBounds call, and the second monitor kept. Another case should leave out only "State" for a maximized form. A third should check that a saved "wsNormal" still takes a maximized form out of that state, because a value in the file wins over the fallback.

@@ -190,7 +190,11 @@
     const LumPlatform::TLumDesktop *desktop = LumPlatform::Desktop();
     if (!Form || !desktop)
         return;
-    const QRect current = Form->Bounds();
+    // A key missing from the file keeps what the form has now, so a form set up as maximized stays
+    // so when nothing was saved. Its rectangle is then the normal one, as in saving.
+    const TLumWindowState currentState = Form->WindowState();
+    const QRect current
+        = currentState == TLumWindowState::wsNormal ? Form->Bounds() : Form->NormalBounds();
     const QRect saved(IniReadIntegerDef(FileName, Section(), u"Left"_s, current.left()),
                       IniReadIntegerDef(FileName, Section(), u"Top"_s, current.top()),
                       IniReadIntegerDef(FileName, Section(), u"Width"_s, current.width()),
@@ -203,9 +207,15 @@
     });
     if (!visible)
         return;
+    // Taken before SetBounds, which may move the form to another monitor. A form that is not
+    // maximized now has no monitor to keep, and the first one serves.
+    const int currentMonitor = currentState == TLumWindowState::wsMaximized
+        ? LumPlatform::NearestMonitor(monitors, Form->Bounds())
+        : 0;
     Form->SetBounds(saved);
 
-    const QString stateName = IniReadStringDef(FileName, Section(), u"State"_s, kStateNames[0]);
+    const QString stateName = IniReadStringDef(FileName, Section(), u"State"_s,
+                                               kStateNames[static_cast<int>(currentState)]);
     const auto state
         = std::find_if(std::begin(kStateNames), std::end(kStateNames), [&stateName](const QString &n) {
               return n.compare(stateName, Qt::CaseInsensitive) == 0;
@@ -216,7 +226,7 @@
     Form->SetWindowState(windowState);
     if (windowState != TLumWindowState::wsMaximized)
         return;
-    int monitor = IniReadIntegerDef(FileName, Section(), u"Monitor"_s, 0);
+    int monitor = IniReadIntegerDef(FileName, Section(), u"Monitor"_s, currentMonitor);
     if (monitor < 0)
         return;
     // The visibility test found a monitor, so the list is not empty and index 0 exists. With two
